The content digest tests pin the digest with fixed expected values, but not the fingerprint. A tally's fingerprint is only compared with the one read from the same source, so a change that affects both would pass unnoticed. Please pin the fingerprint format with known answers, and check the sizes at which it gains its tail and middle samples. Also check that a change outside the samples shows only in the digest, that a tally gives no fingerprint before its last block, and that a full read reports the right fingerprint. Stored captions carry these values, so silent drift would break the search for duplicate candidates.

The tests hold the digest to fixed strings, such as the expected value for `known(512 * 1024 + 5)`, but the fingerprint has no such anchor. In the any-order test, `tally.fingerprint()` is compared with `runTask(io, fingerprint(source))`, which shows only that two computations agree. They probably share `fingerprintOfSamples`, so a mistake there would move both sides together and the comparison would still hold. The fingerprint is stored in captions and used to find candidate duplicates, so both sides drifting together is exactly the failure that needs a guard.

The loop has two smaller gaps. Before each block it expects no digest, but it says nothing about the fingerprint, although the header promises one only once every byte was added. At the end, the result of `readDigests` is used only for its `.digest` field, so a wrong `fingerprint` in the same struct would go unseen. Both checks fit in the existing loop, because the tally and the source are already at hand there.

For the known answers I use inputs small enough to verify with any SHA-256 tool. The header defines the fingerprint as SHA-256 over the size in decimal followed by the samples, cut to 12 bytes. An empty content therefore hashes the single character `0`, which gives `5feceb66ffc86f38d952786c`. The one-byte content `2` hashes `12`, which gives `6b51d431df5d7f141cbececc`. Today no line would notice if the size were written differently or the cut moved; with these two strings, either change fails at once.

The sizes in the loop are 1, 524288, 524289 and 1572871 bytes. The fingerprint's own limits are 256 KiB, above which it has a tail, and 768 KiB, above which it has a middle, and none of the four sizes sits on or just past either of them. An implementation that took the middle sample at exactly 768 KiB would pass today, provided the tally and the source reader agreed. I want the expected samples cut by hand in the test and passed to `fingerprintOfSamples`, so that the choice of samples is checked independently of the code that chooses them.

At 262144 bytes the tally must equal the fingerprint of the head alone, and at 262145 bytes it must not. At 786432 bytes it must equal head plus tail, where the tail starts at 524288, and at 786433 bytes it must differ from head plus tail because the middle joins in. Just past each limit I assert only the difference. The header does not spell out how the middle is rounded for an odd size, and the test should not invent a rule for it. An inequality would also hold for a missing fingerprint, so the same four sizes are compared with `fingerprint(source)` as well, which rules that out.

The header also says that the fingerprint is blind outside its samples, and that this is why deduplication trusts only the digest. I pin that property by flipping one bit at a time in a content of twelve samples, which is 3145728 bytes. Flipping the byte at offset 262143, the last one of the head, must change the fingerprint, while flipping the one at 262144 must leave it alone. The tail mirrors this: 2883583 is outside and 2883584 is inside. The byte at `size / 2` stands for the middle sample, and I avoid its exact edges for the same reason as above. The digest must change in all seven cases. Each flip is undone before the next, so every case differs from the starting content by one bit.

These tests need random bytes rather than the fixed pattern of `known`. A pattern that repeats could make the head and the tail identical, and a swapped or shifted sample would then go unnoticed. The any-order test already fills a string from its `std::mt19937`, so I move that into a small helper and use it there too. The helper takes the generator by reference and draws one value per byte, so that test keeps the same contents and the same shuffles for its seed.

The new tests also need a fully fed tally in several places, so a second helper adds the bytes in order on the `kDigestBlock` grid. Order does not matter to them, since the any-order test covers that already. Because the helper stays on the grid, `result()` must hold both values, and the bit-flip test asserts that it does before it reads either one.

An alternative is to add the limit sizes to the list in the any-order loop. That would exercise them, but again only as agreement between two computations, without saying which samples are right. The comment at the top of the file also has to change, since it names only the digest format as pinned. The program itself stays as it is: each expectation follows from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Pins the digest format with known answers and checks that a tally's values do not depend on
+ * Pins the digest and fingerprint formats with known answers, checks which bytes the
+ * fingerprint samples, and checks that a tally's values do not depend on
  * block order or on how the bytes are cut, comparing them with contentDigestOf, readDigests and
  * fingerprint over an in-memory source.
  */
@@ -15,6 +16,20 @@
 
 namespace vantor::engine {
 namespace {
+
+std::string randomBytes(size_t size, std::mt19937& rng) {
+  std::string s(size, '\0');
+  for (char& c : s) c = char(rng());
+  return s;
+}
+
+// A tally that was given all of `bytes`, block by block.
+ContentTally tallied(std::string_view bytes) {
+  ContentTally tally{int64_t(bytes.size())};
+  const size_t block = size_t(kDigestBlock);
+  for (size_t at = 0; at < bytes.size(); at += block) tally.add(int64_t(at), bytes.substr(at, block));
+  return tally;
+}
 
 // Byte i of the known-answer content.
 std::string known(size_t size) {
@@ -32,27 +47,75 @@
   EXPECT_EQ(contentDigestOf(known(512 * 1024 + 5)), "3aaff815ee38a44a1a20308c15ef5b13f20d3b841e9690244f38cba40079cfc7");
 }
 
+TEST(ContentDigest, KnownAnswersPinTheFingerprint) {
+  // The first 12 bytes of SHA-256 over the size in decimal and the samples: "0", then "1" + "2".
+  EXPECT_EQ(fingerprintOfSamples(0, {}), "5feceb66ffc86f38d952786c");
+  EXPECT_EQ(fingerprintOfSamples(1, {"2"}), "6b51d431df5d7f141cbececc");
+}
+
+TEST(ContentDigest, TheFingerprintGainsASampleAboveEachSizeLimit) {
+  asio::io_context io;
+  std::mt19937 rng(7);
+  const size_t sample = size_t(kFingerprintSample);
+  const std::string content = randomBytes(3 * sample + 1, rng);
+  const std::string_view all(content);
+  const std::string_view head = all.substr(0, sample);
+  const auto tallyOf = [&](size_t size) { return tallied(all.substr(0, size)).fingerprint(); };
+  // The head alone up to 256 KiB, head and tail up to 768 KiB, the middle too above that.
+  EXPECT_EQ(tallyOf(sample), fingerprintOfSamples(int64_t(sample), {head}));
+  EXPECT_NE(tallyOf(sample + 1), fingerprintOfSamples(int64_t(sample + 1), {head}));
+  EXPECT_EQ(tallyOf(3 * sample), fingerprintOfSamples(int64_t(3 * sample), {head, all.substr(2 * sample, sample)}));
+  EXPECT_NE(tallyOf(3 * sample + 1), fingerprintOfSamples(int64_t(3 * sample + 1), {head, all.substr(2 * sample + 1)}));
+  for (size_t size : {sample, sample + 1, 3 * sample, 3 * sample + 1}) {
+    UploadSource source = memorySource("x", content.substr(0, size));
+    EXPECT_EQ(tallyOf(size), runTask(io, fingerprint(source))) << size;
+  }
+}
+
+TEST(ContentDigest, AChangeOutsideTheSamplesShowsOnlyInTheDigest) {
+  std::mt19937 rng(9);
+  const size_t sample = size_t(kFingerprintSample);
+  const size_t size = 12 * sample;
+  std::string bytes = randomBytes(size, rng);
+  const std::optional<ContentDigests> before = tallied(bytes).result();
+  ASSERT_TRUE(before);
+  // Offsets at the edges of head and tail and in the middle, and whether a sample holds them.
+  const std::vector<std::pair<size_t, bool>> changes = {
+      {0, true}, {sample - 1, true}, {sample, false}, {size / 2, true},
+      {size - sample - 1, false}, {size - sample, true}, {size - 1, true}};
+  for (const auto& [at, sampled] : changes) {
+    bytes[at] = char(bytes[at] ^ 1);
+    const std::optional<ContentDigests> after = tallied(bytes).result();
+    ASSERT_TRUE(after) << at;
+    EXPECT_EQ(after->fingerprint != before->fingerprint, sampled) << at;
+    EXPECT_NE(after->digest, before->digest) << at;
+    bytes[at] = char(bytes[at] ^ 1);
+  }
+}
+
 TEST(ContentDigest, BlocksInAnyOrderGiveTheDigestAndTheFingerprintOfTheWhole) {
   asio::io_context io;
   std::mt19937 rng(5);
   // Sizes cover one byte, exactly one block, one byte into a second block, and a short last block
   // after three full ones.
   for (size_t size : {size_t(1), size_t(kDigestBlock), size_t(kDigestBlock) + 1, size_t(3 * kDigestBlock + 7)}) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = char(rng());
+    const std::string bytes = randomBytes(size, rng);
     std::vector<size_t> blocks;
     for (size_t at = 0; at < size; at += size_t(kDigestBlock)) blocks.push_back(at);
     std::shuffle(blocks.begin(), blocks.end(), rng);
     ContentTally tally{int64_t(size)};
     for (size_t k = 0; k < blocks.size(); ++k) {
       EXPECT_FALSE(tally.digest()) << size << ": not before the last block";
+      EXPECT_FALSE(tally.fingerprint()) << size << ": not before the last block";
       // substr stops at the end of the string, so the last block is its short remainder.
       tally.add(int64_t(blocks[k]), std::string_view(bytes).substr(blocks[k], size_t(kDigestBlock)));
     }
     UploadSource source = memorySource("x", bytes);
     EXPECT_EQ(tally.digest(), contentDigestOf(bytes)) << size;
     EXPECT_EQ(tally.fingerprint(), runTask(io, fingerprint(source))) << size;
-    EXPECT_EQ(runTask(io, readDigests(source)).digest, contentDigestOf(bytes)) << size;
+    const ContentDigests read = runTask(io, readDigests(source));
+    EXPECT_EQ(read.digest, contentDigestOf(bytes)) << size;
+    EXPECT_EQ(read.fingerprint, tally.fingerprint()) << size;
   }
 }
 
